The wizard tests cover only part of what a page may answer. The step page they use has no way to choose its answer to Back, or to refuse Finish or Cancel, so a sheet that ignored such an answer would go unnoticed. Let the test page give these answers. Check that a page can send Next and Back to a page that is not its neighbour, that it can refuse Back, and that a refused Finish or Cancel keeps the wizard open on the same page until a later press is accepted. The existing checks stay as they are.

RStepPage is the page that the wizard tests step through, and its public members are the settings through which a test steers it. At present those settings are nextAnswer, refusals and nextText. The first is the answer to Next, the second turns Next down a number of times, and the third concerns the caption of a button. Nothing among them concerns Back, Finish or Cancel.

The overrides have the same limit. The page records its activation, its deactivation and its cancel in the log, and it overrides OnWizardNext, but OnWizardBack, OnWizardFinish and OnQueryCancel are left to CPropertyPage. A test built on this page therefore always gets the default answer to those three questions. If the sheet ignored a FALSE from OnWizardFinish, no test that uses RStepPage could show it.

These answers are part of what CPropertyPage promises. For Back and Next, 0 goes to the neighbouring page, -1 stays, and any other value is the template id of the page to go to. OnWizardFinish must answer TRUE before the wizard ends, and a FALSE from OnQueryCancel keeps the sheet open. Real pages can use any of these answers, so the scripted sessions should use them too.

Even the Next side is probably exercised less than its setting allows. nextAnswer can already hold a template id, but I still have to check whether any test gives it one. I will cover that jump in the same test as the Back answers, because both steps use the same kind of answer and only differ in which neighbour 0 means.

For Back I add backAnswer, which OnWizardBack simply returns. Its default is 0, which is the value for the neighbouring page, so a page that does not set it keeps stepping back by one. I do not add a count of refusals for Back. A fixed -1 is enough to show that the page stays, and a test can still end the session with Cancel.

Finish and Cancel need a count instead of a fixed answer. A page that always refused them would leave the script with no ordinary way to close the sheet through the same button. With finishRefusals or cancelRefusals at 1, the first press is refused and the second goes through, so one session shows both outcomes. This is the pattern that refusals already follows for Next, and the new members follow its naming. Once the count is used up, both overrides call the base class, so the usual answer still comes from CPropertyPage.

I considered a local page struct in each new test, in the way REndingPage overrides OnWizardNext for a single case. That suits a page that does something unusual, such as ending the sheet from inside a handler. Here the answers are plain data, and three more local classes would repeat the same constructor and override code. Members on RStepPage keep each test down to a few assignments and a script.

The first new test uses four pages with ids 401 to 404. The first page has nextAnswer 404, the fourth has backAnswer 402, and the second has backAnswer -1. The script presses Next once and Back twice and notes the active index at the start and after each press. The expected list is 0, 3, 1, 1. The 3 and the first 1 are jumps by template id, and the second 1 is the refused Back.

The values matter here. Under the present lines the fourth page cannot answer 402, and the default step back from it leads to its neighbour, which is index 2. With the new setting the same press has to land on index 1. Index 2 in that position would mean that the sheet had treated the id as an ordinary step, so the list tells the two behaviours apart.

The indices alone do not show whether the sheet passed through the pages in between. RStepPage writes "set 403" when the third page is activated, so the test also expects a count of 0 for that entry. I do not pin the order of kill entries around a refused step, because the promise about the answers says nothing about whether OnKillActive runs before or after the page is asked.

The Finish test goes to the second page with Next, offers Finish through SetWizardButtons, and presses it through PressButton. The page has finishRefusals at 1. After the first press the test expects IsModalEnded to be false and the active index to be 1, and the second press must make DoModal return ID_WIZFINISH. I leave the return value of PressButton alone, since it is not certain from its description whether a press that the page refuses counts as TRUE. The count must be 0 at the end, which shows that the page was really asked.

The Cancel test refuses on the first page, which is the active one. The refusal therefore takes effect whether the sheet asks the active page alone or goes through its pages in order. After the first press the sheet must still be running on index 0. After the second press, DoModal must return IDCANCEL. The log must then hold "cancel 401" exactly once, because a refused Cancel that still reached OnCancel would leave two entries.

Both flags for the ended state start as true and both recorded indices start at -1. If a script step did not run, the expectations would fail instead of passing on a default. The pages are declared before the sheet in each test, so they are destroyed after it, which matters because the sheet keeps plain pointers to pages that it does not own.

Two comments need attention. The one above RStepPage also speaks of page three refusing Next once, which describes a single test and not the class, so I replace it with what the class records and what can be set. The introduction at the top lists what the sessions check, and the pages' answers belong in that list. All new defaults let a press through, so the tests that already use RStepPage should get the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Runs property sheets through scripted modal sessions, as wizards and with tabs, and checks page
- * changes, button states, validation on leaving a page and the value DoModal returns. The fixture
+ * changes, button states, validation on leaving a page, the answers pages give to Back, Next,
+ * Finish and Cancel, and the value DoModal returns. The fixture
  * publishes a caption and five page templates; a modal test adds pages to a sheet, queues a script
  * under the caption's id and then calls DoModal, which plays it. The script has to be queued
  * first, because DoModal returns only once the sheet has ended. Pages report through a shared log
@@ -27,7 +28,8 @@
 constexpr UINT kFirstPage = 401;
 constexpr int kPageEdit = 150;
 
-// Records what the wizard asked of it; page three refuses Next once.
+// Records its activations, deactivations and cancels in a log. A test sets its answers to Back,
+// Next, Finish and Cancel; by default it lets every press through.
 class RStepPage : public CPropertyPage
 {
 public:
@@ -35,8 +37,14 @@
     // one sequence of events across the whole sheet.
     RStepPage(UINT templateId, std::vector<std::string>& log) : CPropertyPage(templateId), m_log(log) {}
 
+    // Answers to Back and Next: 0 takes the neighbouring page, -1 stays and any other value is the
+    // template id of the page to go to.
+    LRESULT backAnswer = 0;
     LRESULT nextAnswer = 0;
+    // How many presses of Next, Finish and Cancel are refused before one goes through.
     int refusals = 0;
+    int finishRefusals = 0;
+    int cancelRefusals = 0;
     std::string nextText;
 
     BOOL OnSetActive() override
@@ -61,6 +69,11 @@
         m_log.push_back("kill " + std::to_string(TemplateId()));
         return CPropertyPage::OnKillActive();
     }
+    LRESULT OnWizardBack() override
+    {
+        // Back has no count of refusals: an answer of -1 holds for every press.
+        return backAnswer;
+    }
     LRESULT OnWizardNext() override
     {
         // Returning -1 keeps the wizard on this page. Each refusal is used up, so with refusals at
@@ -72,6 +85,25 @@
             return -1;
         }
         return nextAnswer;
+    }
+    BOOL OnWizardFinish() override
+    {
+        // Each refusal is used up, so the same page can refuse first and then let the wizard end.
+        if (finishRefusals > 0)
+        {
+            --finishRefusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnWizardFinish();
+    }
+    BOOL OnQueryCancel() override
+    {
+        if (cancelRefusals > 0)
+        {
+            --cancelRefusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
     }
     void OnCancel() override { m_log.push_back("cancel " + std::to_string(TemplateId())); }
 
@@ -170,6 +202,35 @@
     // Cancel is sent from page four, yet the first and the last page each hear of it exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "cancel 401"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "cancel 405"), 1);
+}
+
+TEST_F(PropertySheetTest, StepAnswersJumpToAPageOrKeepTheCurrentOne)
+{
+    std::vector<std::string> log;
+    RStepPage first(kFirstPage, log);
+    RStepPage second(kFirstPage + 1, log);
+    RStepPage third(kFirstPage + 2, log);
+    RStepPage fourth(kFirstPage + 3, log);
+    CPropertySheet wizard(kWizardCaption);
+    for (RStepPage* page : {&first, &second, &third, &fourth})
+        wizard.AddPage(page);
+    wizard.SetWizardMode();
+    // Next leads from page one to page four, Back from there to page two, which refuses Back.
+    first.nextAnswer = kFirstPage + 3;
+    fourth.backAnswer = kFirstPage + 1;
+    second.backAnswer = -1;
+
+    std::vector<int> active;
+    const auto note = [&](CDialog& dialog) { active.push_back(static_cast<CPropertySheet&>(dialog).GetActiveIndex()); };
+    RDialogScript script;
+    script.Do(note).Click(ID_WIZNEXT).Do(note).Click(ID_WIZBACK).Do(note);
+    script.Click(ID_WIZBACK).Do(note).Click(IDCANCEL);
+    Runner().Queue(kWizardCaption, script);
+
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(active, (std::vector<int>{0, 3, 1, 1}));
+    // Both jumps pass over page three without showing it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set 403"), 0);
 }
 
 TEST_F(PropertySheetTest, PageEndingTheSheetFromNextEndsDoModalWithItsValue)
@@ -224,6 +285,59 @@
                                            }));
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(pressed, (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE}));
+}
+
+TEST_F(PropertySheetTest, RefusedFinishKeepsTheWizardOpen)
+{
+    std::vector<std::string> log;
+    RStepPage first(kFirstPage, log);
+    RStepPage second(kFirstPage + 1, log);
+    CPropertySheet wizard(kWizardCaption);
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    wizard.SetWizardMode();
+    second.finishRefusals = 1;
+    // Start values that fail the checks below if the step does not run.
+    bool ended = true;
+    int active = -1;
+    Runner().Queue(kWizardCaption, RDialogScript().Click(ID_WIZNEXT).Do([&](CDialog& dialog)
+                                       {
+                                           auto& sheet = static_cast<CPropertySheet&>(dialog);
+                                           sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+                                           sheet.PressButton(PSBTN_FINISH);
+                                           ended = sheet.IsModalEnded();
+                                           active = sheet.GetActiveIndex();
+                                           sheet.PressButton(PSBTN_FINISH);
+                                       }));
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(second.finishRefusals, 0);
+}
+
+TEST_F(PropertySheetTest, RefusedCancelKeepsTheWizardOpen)
+{
+    std::vector<std::string> log;
+    RStepPage first(kFirstPage, log);
+    RStepPage second(kFirstPage + 1, log);
+    CPropertySheet wizard(kWizardCaption);
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    wizard.SetWizardMode();
+    first.cancelRefusals = 1;
+    bool ended = true;
+    int active = -1;
+    const auto note = [&](CDialog& dialog)
+    {
+        ended = dialog.IsModalEnded();
+        active = static_cast<CPropertySheet&>(dialog).GetActiveIndex();
+    };
+    Runner().Queue(kWizardCaption, RDialogScript().Click(IDCANCEL).Do(note).Click(IDCANCEL));
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(active, 0);
+    // Only the accepted press reaches OnCancel.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel 401"), 1);
 }
 
 TEST_F(PropertySheetTest, TabbedSheetSwitchesByTabKeepsRefusedPageAndOks)
